The hosted chord editor test says that a held chord sounds until the mouse button goes up, but its checks do not prove that. It runs one block while the button is down, and one note-off after the release is enough to pass. A chord that ends by itself too early, or that leaves notes hanging, goes unnoticed. The test should follow the layer notes of the held chord. They should keep sounding while the button stays down, each struck note should be let go after the release, and the layers should then stay silent for a short while.

The comment above the hold step makes a claim about duration: once held for longer than 250 ms, the chord sounds at velocity 100 until the button goes up. The code below it presses the button, serves messages for 600 ms and runs a single block through `host.stop()`. It checks the pitch classes and velocities struck in that block, then releases the button. The strike is therefore well covered, but the "until" in the comment is not.

The first hole is that no block runs between the one that strikes the chord and the one that comes after the release. Suppose the plug-in ended a held chord in the next block whatever the mouse did. Its note-offs would then arrive in the block stored in `released`, exactly where the test looks for them. A chord cut short and a chord let go by the user look the same to the present checks.

The second hole is in the release step. The test requires that `released` is not empty and that it contains no note-on. Neither check compares the note-offs with the notes that were struck, so a single note-off satisfies both. A hanging note is the typical failure of a feature that sounds notes for as long as a button is down, and it is the one that this step lets through.

Let me take an example in which the press strikes note 45 on channel 2 and notes 57, 60 and 64 on channel 3, all at velocity 100. The pitch classes are 9, 0 and 4, which is `aMinor`. If the block after the release contains only a note-off for note 57 on channel 3, `released` has one event and its `on` is false, so the present test passes with three notes still sounding. With the notes tracked, the set left over holds 45 on channel 2 and 60 and 64 on channel 3. It differs from the empty set, and the test fails and prints those pairs.

The same four notes show the other hole. If the plug-in sends all four note-offs in the first block after the strike while the button is still down, the present code sees them only after `releaseMouse()` and accepts them. When blocks also run during the hold, the tracked set is already empty after the first step of 50 ms, while the four notes are expected, so the failure appears where the fault happens.

What I need is a small model of what sounds: a set of channel and note number pairs, where a note-on inserts its pair and a note-off erases it. I key it on the channel as well as the note, because the layers play on separate channels and two of them may strike the same note. With the note number alone, a note-off on channel 2 would hide a note left hanging on channel 3. Pitch classes are too coarse for the same reason, since 45 and 57 are both pitch class 9.

I considered simply comparing the number of note-offs with the number of note-ons. That is shorter, but it accepts a note-off for the wrong note or on the wrong channel, and it says nothing about which note hangs. I also considered requiring the blocks during the hold to be empty. That is stricter than the comment promises, because a block could carry a note-off that matches nothing, or let a note go and strike it again at once, with the same notes sounding afterwards. Comparing the state after each block checks the stated behaviour and no more.

`pitchClassesStruck` ignores events below channel 2, and the new tracking should draw the line in the same place, so that both talk about the same notes. I move that condition into a small predicate and use it in both places, which also gives the list of layer channels one home in the comments. The condition itself keeps its meaning: `! isOnLayerChannel (e)` is true exactly when `e.channel < 2`. The existing results of `pitchClassesStruck` therefore do not change.

For the hold, I run blocks for another 500 ms in steps of 50 ms, each time serving messages first and then processing a block on the stopped transport. That makes ten blocks, spread over time as in a host that keeps calling the plug-in, and after each one the tracked set has to equal the notes that were struck. Before this loop starts, I also check that the notes still sounding at the end of the strike block form `aMinor`. Without this check, a chord struck and let go within one block would give an empty set, and the hold would then compare emptiness with emptiness.

The release keeps its two existing checks and its wait of 200 ms. The loop over `released` still rejects a note-on on any channel, including channel 1. After it, the set remaining once those events are applied to the held notes must be empty. I then run the same stepped check for 300 ms with nothing expected to sound, which catches a chord that is struck again on the layers shortly after the button goes up.

The order of events inside a block matters for the tracking. `eventsOf` returns them in buffer order, so a note-off followed by a note-on for the same pair leaves the note sounding, and the reverse order leaves it silent. A note-off for a pair that is not in the set erases nothing, so a late one from the earlier playback does no harm. A velocity of 0 on a note-on would count as sounding here, but the velocity check already demands exactly 100 for the strike.

The cost is about 800 ms more for a test that already waits on a real display, and I think that is a fair price for proving the sentence it states. The new expectations follow from that sentence, so they should hold for the plug-in as it is, although the first run on a private display still has to confirm it. Nothing outside the test needs to change, and the only extra include is `<utility>` for the pair. The failure message for the stepped check gives the time waited, so a chord that ends early also shows roughly when it did.

@@ -5,6 +5,7 @@
 #include "HostedPlayback.h"
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -25,19 +26,64 @@
 const juce::Point<int> applyButton = chordEditorOrigin + juce::Point<int> { 405, 22 };
 const juce::Point<int> rootKeyD = chordEditorOrigin + juce::Point<int> { 93, 187 };
 
-// Pitch classes struck on the layer channels (2 Bass, 3 Body, 4 Shimmer) and their velocities.
+// The layers play on channels of their own: 2 Bass, 3 Body, 4 Shimmer.
+bool isOnLayerChannel (const MidiEvent& e) { return e.channel >= 2; }
+
+// Pitch classes struck on the layer channels and their velocities.
 std::set<int> pitchClassesStruck (const HostedPlayback::Events& events, std::set<int>* velocities = nullptr)
 {
     std::set<int> classes;
     for (const auto& e : events)
     {
-        if (! e.on || e.channel < 2)
+        if (! e.on || ! isOnLayerChannel (e))
             continue;
         classes.insert (e.note % 12);
         if (velocities != nullptr)
             velocities->insert (e.velocity);
     }
     return classes;
+}
+
+// Notes sounding on the layer channels, each as its channel and its note number.
+using LayerNotes = std::set<std::pair<int, int>>;
+
+// What sounds on the layer channels after these events when `sounding` did before them: a
+// note-on adds its note, a note-off takes away the same note of the same channel.
+LayerNotes soundingAfter (const HostedPlayback::Events& events, LayerNotes sounding)
+{
+    for (const auto& e : events)
+    {
+        if (! isOnLayerChannel (e))
+            continue;
+        const auto note = std::make_pair (e.channel, e.note);
+        if (e.on)
+            sounding.insert (note);
+        else
+            sounding.erase (note);
+    }
+    return sounding;
+}
+
+std::set<int> pitchClassesOf (const LayerNotes& notes)
+{
+    std::set<int> classes;
+    for (const auto& channelAndNote : notes)
+        classes.insert (channelAndNote.second % 12);
+    return classes;
+}
+
+// Runs blocks on the stopped transport for about this long, as a host does while the user is
+// busy in the window; the notes that sound now have to be the ones sounding after each block.
+void expectStillSounding (HostedPlayback& host, const LayerNotes& expected, int milliseconds)
+{
+    constexpr int stepMs = 50;
+    auto sounding = expected;
+    for (int waited = 0; waited < milliseconds; waited += stepMs)
+    {
+        PluginHost::pumpMessages (stepMs);
+        sounding = soundingAfter (host.stop(), sounding);
+        EXPECT_EQ (sounding, expected) << "after " << (waited + stepMs) << " ms";
+    }
 }
 
 // Starts playing from a stopped transport until the first chord sounds these pitch classes (the
@@ -91,14 +137,25 @@
     pressMouse (origin + firstChordInRoll);
     PluginHost::pumpMessages (600);
     std::set<int> velocities;
-    EXPECT_EQ (pitchClassesStruck (host.stop(), &velocities), aMinor);
+    const auto struck = host.stop();
+    EXPECT_EQ (pitchClassesStruck (struck, &velocities), aMinor);
     EXPECT_EQ (velocities, std::set<int> { 100 });
+
+    // The button is still down: the whole chord goes on sounding, block after block.
+    const auto held = soundingAfter (struck, {});
+    EXPECT_EQ (pitchClassesOf (held), aMinor);
+    expectStillSounding (host, held, 500);
     releaseMouse();
     PluginHost::pumpMessages (200);
     const auto released = host.stop();
     EXPECT_FALSE (released.empty());
     for (const auto& e : released)
         EXPECT_FALSE (e.on) << e;
+
+    // Each note that was struck is let go, on its own channel, and the layers stay silent.
+    const auto leftSounding = soundingAfter (released, held);
+    EXPECT_EQ (leftSounding, LayerNotes {});
+    expectStillSounding (host, LayerNotes {}, 300);
 
     // A click opens the chord; in Expert mode the root key D makes it D minor; apply.
     HostDisplay::clickOnScreen (origin + firstChordInRoll);
